A PDF comparison can end in RESOURCE_LIMIT even though the data it holds at that moment fits the work budget. The per-line facts of the line route and the paragraph route stay charged after the comparison has finished with them, so the format hint and the examples are weighed against memory that is no longer in use. Large scripts lose their whole comparison this way. Charges for the facts should stop counting once the facts are gone. The limit must still apply while they exist, and the budget itself, the error code and the results of files that already fit must stay the same.

One `pdf_compare::Work` serves the whole of `compare_file`. Both calls to `pdf_compare::facts` receive it, then `compare`, then `_format_hint`, and finally the `_examples` calls in the group loop. Nothing in the driver ever returns a charge, so whatever the facts leave in `work.used` is still there when the last example is located.

That does not match how long the data lives. `paragraph_facts` is local to the else branch and is destroyed before the hint starts. `line_facts` lives until the guarded step ends, although the hint takes only `total` and `lead` from what was measured, not the facts themselves. By the time the examples are formed, neither object exists. The comparator's header describes the budget as a bound on memory through per-item charges, and `Work` has a `release` for exactly this purpose, so the driver is counting data that has already been freed.

Assume the line facts leave 110,000,000 bytes charged, the paragraph facts another 110,000,000 and the comparison 30,000,000. `work.used` is then 250,000,000, below the 268,435,456 of `WORK_BUDGET`. If the hint now charges 25,000,000, the total becomes 275,000,000, `charge` throws `WorkLimit`, and `_mapped` turns it into RESOURCE_LIMIT. The finished comparison is lost over an optional hint. If the 220,000,000 for the facts are returned first, the hint starts at 30,000,000 and reaches 55,000,000, and the examples continue from there. A file without a paragraph route has the same problem on a smaller scale: line facts of 200,000,000 and a hint of 80,000,000 fail today, while with the return the hint has the budget to itself.

The driver has to know how much to return. I do not want to recompute that from `FACT_BYTES` and the number of entries and runs, because the driver would then repeat a rule that belongs to `facts`, and the two could drift apart. Reading `work.used` before and after the call gives exactly what the call left behind, whatever it charged or released internally. Both routes make the same call with a different prepared result and router, so a local lambda, `facts_of`, can make the call and add the difference to `held`.

The charge may only be returned once the facts are really gone. The simplest way to guarantee that is to end the first `_mapped` step after both branches have set their results, release `held`, and run the hint in a second `_mapped` step. `lead` then has to be declared outside, next to `total`, because the second step reads it. I considered an owning class that releases in its destructor, but both facts end at or before the same point, so one explicit release is shorter and easier to follow. If the first step throws, `compare_file` is left and `work` goes with it, so that path needs no cleanup.

Raising `WORK_BUDGET` would only move the threshold and would allow more live memory. Catching `WorkLimit` around the hint would hide a real limit and would still leave the examples paying for the facts. Neither corrects the accounting.

The limit keeps its force while the facts are alive. If each route leaves 140,000,000 charged, the second `facts` call still exceeds the budget and still gives RESOURCE_LIMIT, because both sets of facts are needed together for `compare`. The charges that `compare` leaves are not touched, since its groups live on in the record. The checkpoint call before the hint keeps its place in the sequence and stays inside a guarded step, so cancellation at that point behaves as before, and faults or limits raised by the hint are mapped as they are now.

The budget is a fixed constant and `work` is local, so a direct test of the gain needs a very large script whose facts fit together but leave little room for the hint. Such a test should expect a record instead of RESOURCE_LIMIT. On ordinary files, the tests should pin that the verdict, `total`, `attributed`, the hint and the examples are unchanged, and that cancelling at each checkpoint still yields CANCELLED.

@@ -2,9 +2,9 @@
  * Runs one file through the line route and, if a unit route was accepted, through the paragraph
  * route, then turns both results into facts, a comparison and a verdict. The line result is formed
  * first because its inventory and recognition also serve the paragraph side. One work budget is
- * shared by the facts, the comparison, the format hint and the examples. The outcome is a record
- * for display and the prepared result of the selected route, kept together with its router for
- * reuse.
+ * shared by the facts, the comparison, the format hint and the examples; the facts give their
+ * charge back before the hint, as they are gone by then. The outcome is a record for display and
+ * the prepared result of the selected route, kept together with its router for reuse.
  */
 #include "app/leafmill/bilingual/pdf_units.h"
 
@@ -88,18 +88,28 @@
     }
 
     pdf_compare::Work work;
+    // What the facts of the routes leave charged, to be released once they are gone. It is measured
+    // around the call, so the driver need not know what `facts` charges for.
+    std::int64_t held = 0;
+    const auto facts_of = [&](const ir_session::PreparedPtr& prepared,
+                              const std::shared_ptr<v11::PdfLanguageRouter>& router) {
+        const std::int64_t before = work.used;
+        auto formed = pdf_compare::facts(*prepared, routed_by(prepared, router, fixed), scripts, input.pair,
+                                         checkpoint, &page_of, &work);
+        held += work.used - before;
+        return formed;
+    };
     std::shared_ptr<pdf_compare::Comparison> comparison;
     std::optional<Speeches> speeches;
     pdf_compare::Verdict verdict;
     std::int64_t total = 0;
     std::map<std::string, std::optional<std::int64_t>> attributed;
     std::optional<Json> hint;
-    // The results are declared outside because the step returns nothing; it fills them by
+    std::int64_t lead = 0;
+    // The results are declared outside because the steps return nothing; they fill them by
     // reference, and a fault leaves the function before they are read.
     _mapped([&] {
-        const auto line_facts = pdf_compare::facts(*line, routed_by(line, line_router, fixed), scripts, input.pair,
-                                                   checkpoint, &page_of, &work);
-        std::int64_t lead = 0;
+        const auto line_facts = facts_of(line, line_router);
         if (!paragraph) {
             const auto [attributed_line, line_total] = pdf_compare::attributed_of(lines, line_facts, checkpoint);
             total = line_total;
@@ -109,8 +119,7 @@
             attributed = {{"line", attributed_line}, {"paragraph", std::nullopt}};
             lead = attributed_line;
         } else {
-            const auto paragraph_facts = pdf_compare::facts(*paragraph, routed_by(paragraph, paragraph_router, fixed),
-                                                            scripts, input.pair, checkpoint, &page_of, &work);
+            const auto paragraph_facts = facts_of(paragraph, paragraph_router);
             comparison = std::make_shared<pdf_compare::Comparison>(pdf_compare::compare(
                 lines, line_facts, paragraph_facts, pdf_compare::PARAMETERS, checkpoint, &work));
             std::vector<std::string> sides;
@@ -134,9 +143,14 @@
             for (const auto& [name, value] : attributed)
                 if (value) lead = std::max(lead, *value);
         }
+    });
+    // The facts ended with the step above. The budget bounds the data held at one time, so their
+    // charge must not count against the hint and the examples.
+    work.release(held);
+    _mapped([&] {
         check();
-        // Comes last in the step because the hint is weighed against `total` and `lead`, which
-        // both branches above have to set first.
+        // A step of its own: the hint is weighed against `total` and `lead`, which the step above
+        // has set, and does not need the facts they were taken from.
         hint = _format_hint(input.detection, input.rules, *input.document, analysis, input.unresolved, cross, lines,
                             page_of, fixed, total, lead, checkpoint, &work);
     });
